The frame driver tests compare the game clock with the animations only after an Advance call has returned. A driver that ran all the waits of an Advance first and moved the animations afterwards would still satisfy them, although players would see the two drift apart. Please make the tests check that waits, a property animation and a QML animation keep step while an Advance is under way, and that its full frames are equally long. Also cover Frame called directly with uneven steps, including that the scheduler runs before the animations within a frame.

The purpose of these tests is to show that coroutine waits, Qt property animations and QML animations follow one game clock. What they actually compare is the state after an Advance has returned. At the end of the property animation test, for example, the angle is 100, the wait has finished and the animation is stopped. All three facts describe where the clocks end up, and none describes how they got there.

That leaves a real hole. Suppose Advance ticked the scheduler through all its frames first and moved the animations through the same frames afterwards. The totals would be identical, so the checks after the call would still hold. In the game, however, a sequence that waits and then reads an animated position would see a stale value for the whole call. FrameDriver promises that each frame ticks the Scheduler and then advances the animations by the same step, so the tests should hold it to that.

The missing observation has to be made from inside the Advance. The natural observer is a coroutine on the scheduler, because it resumes in the middle of the call and can read the animated value at that moment. I add SampleEvery, which waits a fixed time, stores scheduler.Now() together with the value it reads, and repeats this a given number of times. It uses the same Wait that the tests are about, so it exercises the waits and observes the animation at once.

I considered splitting the existing Advance calls into many short ones and checking after each. That would only move the blind spot, because the order inside each short call would stay unobserved, and it would also stop testing long calls. The frameAdvanced signal is another possible hook. Its place relative to the animation update is not stated in its declaration, though, while the scheduler's place in the frame is documented, so I prefer the scheduler.

The comparison goes into ExpectFollowsClock, which expects each value to be the rate multiplied by the sampled time, within 2.0. The tolerance needs a reason. A wait resumes during the scheduler's part of a frame, before the animations take that frame's step, so the value may lag by up to one frame. For the dial, which turns 100 units in 1000 ms, one frame of 1/60 s is about 1.67 units, and rounding to milliseconds adds about 0.1. The limit of 2.0 therefore admits the documented order.

Take the first dial sample, due at 0.1 s, as an example. With a correct driver it resumes in about the sixth frame, when the animation has run five frames, or about 83 ms. The angle is then about 8.3 against an expected 10, which is within the tolerance. With the driver that runs the scheduler's frames first, the angle is still 0, so the sample is off by 10 and fails. The present end checks accept that same driver, since the angle still reaches 100 and the wait still completes.

The number of samples matters at the edges. A chain of ten waits of 0.1 s would end at about 1.0 s, exactly where the last Advance ends, and a tiny floating-point difference could decide whether the last sample is taken. I take eight samples for the dial, so the last one is due at about 0.8 s. For the QML box I take seven at 0.25 s, so the last is due at 1.75 s of a 2 s run. Both tests assert the sample count before comparing, because a loop over an empty vector would pass without checking anything.

The QML test gains the same coverage. The box moves 80 pixels in 2000 ms, so its rate is 40 pixels per second, and the sample due at 0.5 s should read close to 20. The property lookup is now needed by the sampler as well as by the two existing expectations, so I give it a local lambda named boxX. The expectations themselves stay as strict as before: 40 within 2.0 at the halfway point and exactly 80 at the end.

The frame count test has a similar weakness. It checks six frames and a clock of 0.1 s, but six frames of unequal length would satisfy both. I register per-frame work through EveryFrame that records scheduler.Now(), and I expect neighbouring times within the first Advance to differ by kFrameSeconds. I compare differences rather than absolute times because the Tick comment does not say whether the clock has already moved when per-frame work runs. The differences among six equal frames are 1/60 s in either case.

The same doubt limits what I can say about the shorter remainder frame from this record. If per-frame work sees the time before the step, the last difference describes the seventh frame and not the eighth. I therefore only check that the work has run eight times after the second Advance, and leave the existing total of 0.12 s to cover the remainder. That still proves that the scheduler is ticked once for every frame the driver counts.

Frame is public and takes any step, so it deserves a case of its own with uneven values. I call it with 0.04 and then 0.01 and place a wait at 0.045 s. After the first call the driver has run one frame, the clock reads 0.04, the animation is near 40 ms and the wait is still pending. After the second call the figures are two frames, 0.05 and about 50 ms, and the wait is done. A driver that replaced the given step with a fixed 1/60 s would fail at the first clock check.

That test is also the right place to pin down the order within one frame, because each call is a single frame. Per-frame work stores the dial's angle as it sees it. In the first frame it must see 0, since the animations have not moved yet, and in the second it must see exactly the angle that the first frame left behind. The tolerance used for the samples is too wide to make this distinction, so an exact comparison is a useful addition.

The references held by the coroutines and callbacks need some care. The sampler keeps a reference to the vector and calls a function that refers to test locals, so these must outlive every resumption. All the samples fall due before the final Advance ends, and nothing ticks the clock after the test body, so that holds. The opening comment says that time passes only through Advance, which becomes false once Frame is called directly, so I correct it and mention the samples there too. The production code needs no change for any of this.

@@ -1,10 +1,15 @@
 /*
  * Shows that coroutine waits, Qt property animations and QML animations all follow one manual game
- * clock, moved by the frame driver. Time passes only through Advance, so the tests need no real
- * waiting. The moc include at the end is required because a Q_OBJECT class is defined in this
- * source file.
+ * clock, moved by the frame driver. Time passes only through Advance and Frame, so the tests need
+ * no real waiting. Samples taken inside an Advance check that the clocks move frame by frame and
+ * do not merely meet at its end. The moc include at the end is required because a Q_OBJECT class
+ * is defined in this source file.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <QPropertyAnimation>
 #include <QQmlApplicationEngine>
@@ -25,6 +30,30 @@
 public:
     qreal angle = 0;
 };
+
+// An animated value and the game time at which it was read.
+struct Sample {
+    double now;
+    double value;
+};
+
+// Reads the value count times, waiting the given game time before each reading. The scheduler, the
+// samples and whatever read refers to must outlive the coroutine.
+Task<> SampleEvery(double seconds, int count, const Scheduler& scheduler,
+                   std::function<double()> read, std::vector<Sample>& samples) {
+    for (int i = 0; i < count; ++i) {
+        co_await Wait(seconds);
+        samples.push_back({scheduler.Now(), read()});
+    }
+}
+
+// Waits resume before the animations take the same frame's step, so a value may be one frame
+// behind; the tolerance allows for that and for rounding to milliseconds.
+void ExpectFollowsClock(const std::vector<Sample>& samples, double perSecond) {
+    for (const Sample& sample : samples) {
+        EXPECT_NEAR(sample.value, perSecond * sample.now, 2.0) << "at " << sample.now << " s";
+    }
+}
 
 // The flag is held by reference across the wait, so it must outlive the coroutine.
 Task<> WaitThenMark(double seconds, bool& done) {
@@ -47,6 +76,8 @@
     animation.setEndValue(100.0);
     bool waited = false;
     scheduler.Spawn(WaitThenMark(1.0, waited));
+    std::vector<Sample> samples;
+    scheduler.Spawn(SampleEvery(0.1, 8, scheduler, [&dial] { return dial.angle; }, samples));
     animation.start();
 
     driver.Advance(0.5);
@@ -60,16 +91,54 @@
     EXPECT_DOUBLE_EQ(dial.angle, 100.0);
     EXPECT_TRUE(waited);
     EXPECT_EQ(animation.state(), QAbstractAnimation::Stopped);
+
+    ASSERT_EQ(samples.size(), 8u);
+    ExpectFollowsClock(samples, 100.0);
 }
 
 TEST_F(FrameDriverTest, AdvanceRunsWholeFramesOfASixtiethAndTheRemainder) {
+    std::vector<double> frameTimes;
+    scheduler.EveryFrame([&] { frameTimes.push_back(scheduler.Now()); });
     driver.Advance(0.1);
     // 0.1 s is six frames of 1/60 s.
     EXPECT_EQ(driver.FramesRun(), 6u);
+    ASSERT_EQ(frameTimes.size(), 6u);
+    for (std::size_t i = 1; i < frameTimes.size(); ++i) {
+        EXPECT_NEAR(frameTimes[i] - frameTimes[i - 1], FrameDriver::kFrameSeconds, 1e-9);
+    }
     EXPECT_NEAR(scheduler.Now(), 0.1, 1e-9);
     driver.Advance(0.02);
     EXPECT_EQ(driver.FramesRun(), 8u);  // one full frame and the 1/300 s rest
+    EXPECT_EQ(frameTimes.size(), 8u);
     EXPECT_NEAR(scheduler.Now(), 0.12, 1e-9);
+}
+
+TEST_F(FrameDriverTest, FrameMovesTheSchedulerAndThenTheAnimationsByTheGivenStep) {
+    Dial dial;
+    QPropertyAnimation animation(&dial, "angle");
+    animation.setDuration(1000);
+    animation.setStartValue(0.0);
+    animation.setEndValue(100.0);
+    bool waited = false;
+    scheduler.Spawn(WaitThenMark(0.045, waited));
+    double angleSeen = -1;
+    scheduler.EveryFrame([&] { angleSeen = dial.angle; });
+    animation.start();
+
+    driver.Frame(0.04);
+    EXPECT_EQ(driver.FramesRun(), 1u);
+    EXPECT_NEAR(scheduler.Now(), 0.04, 1e-9);
+    EXPECT_NEAR(animation.currentTime(), 40, 2);
+    EXPECT_FALSE(waited);
+    EXPECT_DOUBLE_EQ(angleSeen, 0.0);  // read before the animations moved
+
+    const double angleAfterFirst = dial.angle;
+    driver.Frame(0.01);
+    EXPECT_EQ(driver.FramesRun(), 2u);
+    EXPECT_NEAR(scheduler.Now(), 0.05, 1e-9);
+    EXPECT_NEAR(animation.currentTime(), 50, 2);
+    EXPECT_TRUE(waited);
+    EXPECT_DOUBLE_EQ(angleSeen, angleAfterFirst);
 }
 
 TEST(FrameDriverHandOverTest, AnAnimationRunningAcrossAClockHandOverContinuesWithoutAJump) {
@@ -112,11 +181,18 @@
     std::unique_ptr<QObject> window(component.create());
     ASSERT_TRUE(window) << component.errorString().toStdString();
 
+    const auto boxX = [&window] { return window->property("boxX").toDouble(); };
+    std::vector<Sample> samples;
+    scheduler.Spawn(SampleEvery(0.25, 7, scheduler, boxX, samples));
+
     driver.Advance(1.0);
     // Half of the 2000 ms run covers half of the 80 pixels.
-    EXPECT_NEAR(window->property("boxX").toDouble(), 40.0, 2.0);
+    EXPECT_NEAR(boxX(), 40.0, 2.0);
     driver.Advance(1.0);
-    EXPECT_DOUBLE_EQ(window->property("boxX").toDouble(), 80.0);
+    EXPECT_DOUBLE_EQ(boxX(), 80.0);
+
+    ASSERT_EQ(samples.size(), 7u);
+    ExpectFollowsClock(samples, 40.0);
 }
 
 }  // namespace
